The play-through test of the profiles screen proves very little. The only player in the store is Kim, who is already greeted before her slot is tapped, so a slot button that merely closed the screen would pass. A player sharing the game needs more than that. The play-through should have two players in the store and choose the one who is not playing. It should check that she is greeted with her own gnomes, that a save keeps hers and leaves Kim's alone, and that she is greeted again after a restart. The existing case must stay.

The last play-through case opens the profiles screen, taps slot button 0, and expects the layer to be hidden and the label to read "Welcome Kim!". The stage begins through beginStage, which puts one player, Kim, at profile index 1, saves her, starts the program and asserts that same greeting before the case does anything. So the greeting the case expects at its end already held at its beginning.

That makes the check on the label nearly empty. With the present lines, suppose a slot button only hid the layer and never loaded a profile. The label reads "Welcome Kim!" before the tap and "Welcome Kim!" after it, the layer is invisible, and the case passes. The one thing it really proves is that the screen opens and closes. The case is still worth keeping, because tapping the slot of the player already in play is a real path.

To tell a choice from a mere closing, the store has to hold a second player, and the test has to choose the one who is not current. I save Ann at profile index 2 with 75 gnomes, then begin the stage with Kim at index 1 and 120 gnomes. Kim is saved last, so she is the current player when the program starts, and beginStage's own greeting check confirms it. Slot button 1 should then lead to "Welcome Ann!" and a totalCurrency of 75. A button that only closed the screen would leave "Welcome Kim!" and 120, and both checks would fail.

The amounts are deliberately different. If both players had the same number of gnomes, a label that changed its text without the profile behind it being loaded would go unnoticed. The name covers what the player sees, and the currency covers what the game goes on to use. I set both amounts myself instead of relying on what a new profile starts with, so the case does not depend on that default.

The other half of the risk is where a save goes once the player has changed. Profile has three slots. Its loadProfile and saveProfile both work on the slot that "current" names, so a choice that filled the profile but left "current" alone would write Ann's progress over Kim's. To catch that, the case raises Ann's gnomes from 75 to 90, saves, quits and starts the program again. The program must greet Ann with 90, and choosing Kim must then give 120. If the save had gone to Kim's slot, the restart would still greet Ann with 90, but choosing Kim would then greet the wrong player and the last number would be wrong as well.

I call saveProfile explicitly before quitting. I could instead leave it to the quit to store the choice, but whether the program saves at that moment is something I would still have to check, and the case should not depend on it. beginStage already shows that a save followed by resetting the profile and the user defaults survives into the next start, so the explicit save stands on proven ground. What the case pins is therefore that a save after choosing goes to the chosen slot, not that choosing saves by itself.

The fixture needs a way to put a player into a chosen slot. Today the steps for that sit inside beginStage with the index 1 and the name "Kim" written in. I considered making Ann inside the progress callback, but that runs after newProfile("Kim") and before the save, on the same Profile object, so it would replace Kim instead of adding somebody. Moving the steps into savePlayer, with the slot, the name and the progress as parameters, lets beginStage keep its signature and lets the new case call savePlayer first.

savePlayer also resets the shared profile and the user defaults, as beginStage does now. That way Kim is made on a fresh Profile and nothing of Ann's lingers in memory to blur the test. The order of the steps for Kim stays exactly as it is: index, name, progress, save, reset. The stages that pass a progress callback therefore get the same player they get today.

The second piece to share is the start of the program with a known player: start, go to the menu, see no alert, see the greeting. beginStage has these four steps, and the end of the fresh-install case repeats them after its quit. The new case needs them a third time, for Ann. startGreeting takes the name and serves all three. In the fresh-install case the two checks after the restart become fatal instead of non-fatal, so a failure stops the case before its last screenshot. Nothing is loosened.

Choosing a player becomes choosePlayer, which takes the button's index and the expected name. It contains what the existing case does now, with the same waits of 0.5 and 0.7 seconds and the same "profiles" screenshot. It reads the menu layer again from the running scene after the tap, so it does not assume that the layer survives the choice. The existing case becomes a call for button 0 and Kim, and it still checks that the layer opens, that it closes, and what the greeting says.

Buttons count from 0, while beginStage stores Kim at index 1. The existing case taps button 0 for Kim, so button 1 most probably stands for index 2, and that is where I put Ann. The new case takes stage number 10, because screenshots are named after the stage and a second stage 9 would overwrite the picture of the existing one. The comment at the top of the tests lists the stages, so it has to mention the new one.

I leave two things out. Tapping an empty slot probably leads to naming a player, which is a different path with its own alert and deserves its own case. I also do not switch back and forth within one run of the program, because the restart in the middle already gives one choice in each direction, from Kim to Ann and from Ann to Kim, and each starts from a freshly built menu.

@@ -2,9 +2,10 @@
 // first maps; the first level of the meadows played to its end panel; their boss beaten; gnomes
 // bought in the store and spent at the merchant on an egg and feed; the egg hatched at the ranch
 // after time away and the critter fed; a puzzle game with its coins turned into gnomes; the
-// options with How to Play and the credits; the profiles screen. Each stage starts the program on
-// the player the stages before it leave behind, saved in the store, and finds what it did kept
-// after the program quits. Each screen is saved as screens/playthrough-<stage>-*.png.
+// options with How to Play and the credits; the profiles screen; another player chosen there. Each
+// stage starts the program on the player the stages before it leave behind, saved in the store,
+// and finds what it did kept after the program quits. Each screen is saved as
+// screens/playthrough-<stage>-*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,17 +99,26 @@
   // main menu, which greets the player. Its screenshots are numbered after the stage.
   void beginStage(int stage, const std::function<void(Profile*)>& progress = {}) {
     stage_ = stage;
+    ASSERT_NO_FATAL_FAILURE(savePlayer(1, "Kim", progress));
+    ASSERT_NO_FATAL_FAILURE(startGreeting("Kim"));
+  }
+  // A new player in the save slot `slot` with `progress` made, saved in the store and forgotten by
+  // the process. The player saved last is the one the program starts with.
+  void savePlayer(int slot, const std::string& name, const std::function<void(Profile*)>& progress = {}) {
     Profile* p = profile();
-    p->setProfileIndex(1);
-    p->newProfile("Kim");
+    p->setProfileIndex(slot);
+    p->newProfile(name);
     if (progress) progress(p);
     ASSERT_TRUE(p->saveProfile());
     Profile::resetProfileManager();
     UserDefaults::resetStandardUserDefaults();
+  }
+  // The program started to its main menu, which asks for no name and greets the player `name`.
+  void startGreeting(const std::string& name) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(toTheMenu());
     ASSERT_TRUE(AlertView::visibleAlerts().empty());
-    ASSERT_EQ(runningAs<MenuScene>()->content()->bmfProfileName()->string(), "Welcome Kim!");
+    ASSERT_EQ(runningAs<MenuScene>()->content()->bmfProfileName()->string(), "Welcome " + name + "!");
   }
   // The program from its start to the main menu, through the splash screen's title.
   void start() {
@@ -197,6 +207,23 @@
     tap(world->content()->returnToMenuButton()->position());
     step(2.5);
     ASSERT_NE(runningAs<MenuScene>(), nullptr);
+  }
+
+  // From the main menu to the profiles screen, where the slot button `button` (from 0) is tapped:
+  // the screen closes and the menu greets the player `name`.
+  void choosePlayer(int button, const std::string& name) {
+    tap(kProfiles);
+    step(0.5);
+    ASSERT_NE(runningAs<MenuScene>(), nullptr);
+    ProfileLayer* profiles = runningAs<MenuScene>()->content()->profileLyr();
+    ASSERT_TRUE(profiles->visible());
+    shot("profiles");
+    tap(profiles->slotButton(button)->position());
+    step(0.7);
+    ASSERT_NE(runningAs<MenuScene>(), nullptr);
+    MenuLayer* menu = runningAs<MenuScene>()->content();
+    EXPECT_FALSE(menu->profileLyr()->visible());
+    EXPECT_EQ(menu->bmfProfileName()->string(), "Welcome " + name + "!");
   }
 
   // --- a story level: the board played for the wanted colour, powers where they help
@@ -302,10 +329,7 @@
 
   // --- quit, and start again: no name asked, the player greeted
   quit();
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(toTheMenu());
-  EXPECT_TRUE(AlertView::visibleAlerts().empty());
-  EXPECT_EQ(runningAs<MenuScene>()->content()->bmfProfileName()->string(), "Welcome Kim!");
+  ASSERT_NO_FATAL_FAILURE(startGreeting("Kim"));
   shot("restarted");
 }
 
@@ -647,13 +671,26 @@
 
 TEST_F(PlayThroughTest, TheProfilesScreenChoosesTheSlotInPlayAgain) {
   ASSERT_NO_FATAL_FAILURE(beginStage(9));
-  tap(kProfiles);
-  step(0.5);
-  MenuLayer* menu = runningAs<MenuScene>()->content();
-  ASSERT_TRUE(menu->profileLyr()->visible());
-  shot("profiles");
-  tap(menu->profileLyr()->slotButton(0)->position());
-  step(0.7);
-  EXPECT_FALSE(menu->profileLyr()->visible());
-  EXPECT_EQ(menu->bmfProfileName()->string(), "Welcome Kim!");
-}
+  ASSERT_NO_FATAL_FAILURE(choosePlayer(0, "Kim"));
+}
+
+// Two players share the game, told apart by their gnomes: Kim plays, Ann waits in the second slot.
+TEST_F(PlayThroughTest, AnotherPlayerChosenInTheProfilesScreenKeepsHerOwnProgress) {
+  ASSERT_NO_FATAL_FAILURE(savePlayer(2, "Ann", [](Profile* p) { p->setTotalCurrency(75); }));
+  ASSERT_NO_FATAL_FAILURE(beginStage(10, [](Profile* p) { p->setTotalCurrency(120); }));
+  EXPECT_EQ(profile()->totalCurrency(), 120);
+  ASSERT_NO_FATAL_FAILURE(choosePlayer(1, "Ann"));
+  EXPECT_EQ(profile()->totalCurrency(), 75);
+  shot("another-player");
+
+  // --- what Ann gains is saved in her slot, and she is the one greeted after a restart
+  profile()->setTotalCurrency(90);
+  ASSERT_TRUE(profile()->saveProfile());
+  quit();
+  ASSERT_NO_FATAL_FAILURE(startGreeting("Ann"));
+  EXPECT_EQ(profile()->totalCurrency(), 90);
+
+  // --- Kim's slot is as she left it
+  ASSERT_NO_FATAL_FAILURE(choosePlayer(0, "Kim"));
+  EXPECT_EQ(profile()->totalCurrency(), 120);
+}
